When the sample back end marks a staked prediction, the early-or-late decision is made separately for each text, the "提前" wording is built twice, and a new stake's amount is converted twice. A wording change could therefore reach one mark and miss the other. Each of these should be settled in one place, apart from the session bookkeeping, with every mark and balance staying exactly as it is.

In annotate, the block that handles a session's prediction mixes the lookup in predicted_ with the composition of its Chinese texts. The test p.minutes < 0 occurs three times there: once to drop the sign, once for _predictText and once for _predictTime. For an early prediction both marks carry the same string, yet each expression joins "提前" and the minutes itself. Nothing is wrong in the output today, but anyone who changes the early wording has to notice that it stands in two expressions. Just above, the recording of API_DELAY_BET converts params["betPeas"] with longLongValue() twice, once for the stored prediction and once for the amount added to spent_.

I want the wording in a function of its own in sample_points_detail, next to showsBeans, because it needs only the minutes, the peas and the params value to mark. A private member function would have to be declared in the header, and Prediction is a private type of SamplePoints, so the function takes the two numbers instead of the struct. Inside it, the sign is tested once into a bool, and the value for _predictTime is built first. An early prediction then reuses that value for _predictText, while a late one puts "延误" before the minutes. A local bool inside annotate would also remove the repeated comparison, but the text rules would still sit in the middle of the bookkeeping.

For minutes of -15, the present lines build "15分钟" and then join "提前" to it twice, so _predictText and _predictTime are both "提前15分钟". The new function builds "提前15分钟" once and sets both marks from it. For 20, both versions give "延误20分钟" for _predictText and "20分钟" for _predictTime. Zero is not below 0, so it stays on the late side with "延误0分钟" and "0分钟".

On the recording side, the amount becomes one local, stake, used for both the stored peas and the addition to spent_. The std::max with 0LL has to stay on the addition only: a betPeas of -5 is stored as -5 but adds 0 to what is spent, and that must not shift. I also leave the condition comparing stringValue() with "0" alone. Testing stake != 0 looks neater, but a betPeas such as "abc" passes the string comparison today and converts to 0, so a numeric test would begin to refuse it.

The marks should also be set in the same sequence, since a dictionary keeps insertion order: _predicted, _predictText, _predictTime, _predictPeas. A test should pin both texts for -15, 20 and 0, and check that stakes of 10 and then 20 leave _predictPeas at 20 while _beans falls by 30. The comment about the sign belongs with the wording, so it moves along with it.

@@ -22,6 +22,18 @@
            api == "API_USERPOINTCENTER" || api == "API_USERPOINTSDEALSLIST" || api == "API_USERPOINT_AUCTIONDETAIL";
 }
 
+// Marks the session's last prediction. The sign picks the wording: -15 gives "提前15分钟" in both
+// texts, 20 gives "延误20分钟" and plain "20分钟".
+void markPrediction(ns::Value& params, long minutes, long long peas) {
+    const bool early = minutes < 0;
+    const std::string length = std::to_string(early ? -minutes : minutes) + "分钟";
+    const std::string time = early ? "提前" + length : length;
+    params.set("_predicted", "1");
+    params.set("_predictText", early ? time : "延误" + length);
+    params.set("_predictTime", time);
+    params.set("_predictPeas", ns::Value(peas));
+}
+
 }  // namespace sample_points_detail
 
 void SamplePoints::annotate(const std::string& apiName, ns::Value& envelope, sample_state::Effect effect) {
@@ -40,22 +52,14 @@
     if (guessed_.count(session)) params.set("_guessed", "1");
     // A stake of 0 is refused (the reply file says so), any other counts.
     if (apiName == "API_DELAY_BET" && !session.empty() && params["betPeas"].stringValue() != "0") {
+        const long long stake = params["betPeas"].longLongValue();
         // A new prediction replaces the last one while the stakes add up: after 10 and then 20,
         // peas is 20 but spent_ has grown by 30.
-        predicted_[session] = {static_cast<long>(params["predictTime"].integerValue()),
-                               params["betPeas"].longLongValue()};
-        spent_[session] += std::max(0LL, params["betPeas"].longLongValue());
+        predicted_[session] = {static_cast<long>(params["predictTime"].integerValue()), stake};
+        spent_[session] += std::max(0LL, stake);
     }
-    if (auto it = predicted_.find(session); it != predicted_.end()) {
-        const Prediction& p = it->second;
-        // The sign picks the wording: -15 gives "提前15分钟" in both texts, 20 gives "延误20分钟" and
-        // plain "20分钟".
-        const std::string minutes = std::to_string(p.minutes < 0 ? -p.minutes : p.minutes) + "分钟";
-        params.set("_predicted", "1");
-        params.set("_predictText", (p.minutes < 0 ? "提前" : "延误") + minutes);
-        params.set("_predictTime", p.minutes < 0 ? "提前" + minutes : minutes);
-        params.set("_predictPeas", ns::Value(p.peas));
-    }
+    if (auto it = predicted_.find(session); it != predicted_.end())
+        d::markPrediction(params, it->second.minutes, it->second.peas);
     const auto spent = spent_.find(session);
     // With the bet and a stake of 100 this is 520 - 125 = 395.
     params.set("_beans", ns::Value(kStartingBeans - (spent == spent_.end() ? 0 : spent->second)));
